When a construction square fails to load because its tile lists differ in length or a tile lies outside the square, the error text gives no values and does not say which square is damaged. It should include both, so a damaged save can be diagnosed.

The base `read_file` for a construction square rejects two kinds of damaged data once the lists are in. One is a `tile_y` or `tile_value` whose length differs from that of `tile_x`; the other is a tile coordinate below 0 or above 15. Both checks pass a fixed string to `fail_damaged`, so the stream's error text is the same for every square that fails the same check. A world can hold many such squares, and the text gives no hint which one to look at or which values were wrong in it.

At the point of failure the object already has what is needed. The lists are loaded, and `x`, `y` and `construction_id` are probably read ahead of them, since they identify the square. I put the location into a small helper, `square_place`, because both messages need the same suffix. Adding it in whatever calls this function would not work as well, because the caller does not know which tile or which list failed. I keep the present wording at the front of each message and append the details, so anything that matches on the existing phrase still finds it. A comparison against the full text would have to change, and that still has to be checked in the tests.

Take a square at (35, 20) of construction 7 with 3 entries in `tile_x`, 2 in `tile_y` and 3 in `tile_value`. Today the text is "construction square tile lists of different lengths". Afterwards it continues with ": 3 x, 2 y, 3 values at world square (35, 20), construction 7". If the lists match but one tile is (16, 4), today's text is "construction square tile outside its square", and the new one goes on with ": tile (16, 4) at world square (35, 20), construction 7".

The conditions themselves stay as they are, so the same squares are accepted and refused. With several bad tiles, the message names the first one in list order, because the loop returns there. A test should load one square of each damaged kind, expect false, and check that `error_text()` contains the offending values, the world square and the construction id.

@@ -66,6 +66,14 @@
   return square;
 }
 
+// Ends the text of a load failure with the square it happened in, so that a damaged save can be
+// traced to one square of one construction.
+std::string square_place(const world_construction_squarest &sq)
+{
+  return " at world square (" + std::to_string(sq.x) + ", " + std::to_string(sq.y) + "), construction " +
+         std::to_string(sq.construction_id);
+}
+
 }  // namespace
 
 // The kind is not written here: the caller puts it in front, where read_square looks for it. All
@@ -92,12 +100,16 @@
   // mark_construction_tiles walks these lists with one index taken from tile_x, so a shorter
   // tile_y would be read past its end. tile_z is not compared, since only tunnels fill it.
   if (tile_y.size() != tile_x.size() || tile_value.size() != tile_x.size())
-    return file.fail_damaged("construction square tile lists of different lengths");
+    return file.fail_damaged("construction square tile lists of different lengths: " +
+                             std::to_string(tile_x.size()) + " x, " + std::to_string(tile_y.size()) + " y, " +
+                             std::to_string(tile_value.size()) + " values" + square_place(*this));
   // These values later index a 16 x 16 array directly; a 16 let through here would write outside
   // it.
   for (size_t i = 0; i < tile_x.size(); ++i)
     if (tile_x[i] < 0 || tile_x[i] > 15 || tile_y[i] < 0 || tile_y[i] > 15)
-      return file.fail_damaged("construction square tile outside its square");
+      return file.fail_damaged("construction square tile outside its square: tile (" +
+                               std::to_string(tile_x[i]) + ", " + std::to_string(tile_y[i]) + ")" +
+                               square_place(*this));
   return true;
 }
 
